MakeContactSheets is harder to follow than the work it does. It spells out the settings for loading a picture three times, twice for the background and once for the thumbnails, so a change to how a run uses its plug-ins has to be repeated in each place. Its main loop also mixes the drawing of a single sheet with saving it, collecting its path and reporting progress. Please state the plug-in part of a load once and separate the drawing of a sheet from the run around it. Sheets, error texts, written paths and progress calls must stay exactly as they are.

MakeContactSheets currently does two jobs at two levels of detail. It steers the run, which means preparing the base, starting the feed, saving each sheet and stopping on an error. It also paints each sheet cell by cell inside the same loop. The painting carries the more delicate rules, such as one picture per cell and the label after the thumbnail, and those rules sit between the lines that handle paths and errors.

The second awkwardness is the LoadRequest. It is written as a braced list in three places: as `background` with igtNormal, inside the lambda with igtStretch and the given box, and in the constructor call of the feed with igtStretch and a square of `s.thumbSize`. The last two members, `run.pluginExts` and `run.pluginDecode`, are identical in all three. LoadRequest is an aggregate with defaults for its members, so forgetting one of them in a single place would still compile, and that load would quietly go without the plug-ins.

The lambda is also roundabout. It copies `background` into `request` and then replaces the whole value when the box is not empty. A reader has to notice that nothing of the copy survives in that case. It is clearer to choose between the two requests in one expression, which also means that one request is built per call.

I add a small function, `requestFor`, which takes the run, the scaling mode and an optional box, and fills in the plug-in members itself. I considered letting it derive the mode from the box, because the lambda does exactly that: an empty box means igtNormal. That would be wrong for the feed, which asks for igtStretch whatever `s.thumbSize` is. With a `thumbSize` of 0 the box would be empty, and the mode would silently turn into igtNormal. Passing the mode explicitly keeps both callers as they are, and the decision about an empty box stays in the lambda.

The values confirm this. For a `thumbSize` of 80 the feed gets igtStretch with QSize(80, 80) and the two plug-in members from `run`, both today and through `requestFor`. When the background loader is called with an empty box, the request today holds igtNormal and a default QSize. The new lambda calls `requestFor` without a box, so the default argument gives that same QSize. I do not pass the empty box through, because a box such as QSize(0, 5) also counts as empty and would then reach the loader with different numbers than now.

The painting moves into `drawSheet`, which takes the base, the planned sheet, the feed, the run and the progress callback, and returns the finished image. It takes the whole run because the labels need `run.files` as well as the settings. The feed has to be a non-const reference, since `next()` advances it and that position must carry over from one sheet to the next. Creating a feed per sheet would start again at the first picture, so the feed stays with the caller.

Inside `drawSheet` the order is the same as now: thumbnail, then label when `s.namesOn` is set, then progress, and the text block after the last cell. The copy of `base` is still a shared QImage that detaches on the first drawing, so passing `base` as a const reference leaves it unpainted for the following sheet. A planned sheet without cells still comes out as the base plus its text block, because the loop over the cells then simply does not run.

Progress needs some care because it is reported from two levels. Take a list of three files in which the first and third are pictures, the second is not, and both pictures fit on one sheet. The cells then have rows 0 and 2, so the callback gets 1 and 3 while drawing, and after the save it gets `planned.rowsDone`, which is 3. Both the calls and their order stay the same, since `drawSheet` finishes before `saveSheet` begins. I leave the final call in MakeContactSheets because it must happen only after a successful save. The comment above it speaks of the call in the loop, which would no longer be accurate, so it has to name `drawSheet` instead.

I leave saving outside `drawSheet` on purpose. The error goes straight into `result.error`, and an early return keeps the paths already written, so that logic belongs with the result. The function then reads as draw, save, record and report for each planned sheet.

Nothing in the public header has to change, as both new functions live in the anonymous namespace, and the dialog and the command-line tool go on calling MakeContactSheets as before. Tests should pin down the progress sequence for a list with a file that is not a picture, and the order of thumbnails across at least two sheets, because a feed that restarts or skips would show there. A run with a background picture, once fitted and once at its own size, would cover both branches of the lambda.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Every load of a run goes through the same plug-ins; only the scaling differs.
+LoadRequest requestFor(const SheetRun &run, TGetType getType, QSize box = {}) {
+    return {getType, box, run.pluginExts, run.pluginDecode};
+}
+
 // An empty return means saved, so the caller can store it straight into result.error and ask ok().
 QString saveSheet(const QImage &sheet, const QString &path, const QString &format) {
     const QImage pixels = to24(sheet);
@@ -33,6 +38,25 @@
     if (!WriteFileAtomically(path, bytes, &reason))
         return QStringLiteral("%1 に書き込めません。\n%2").arg(QDir::toNativeSeparators(path), reason);
     return {};
+}
+
+// One sheet, ready to be saved: the base with the planned cells filled, then the text block.
+// Reports the placed rows to `progress`; rows without a cell are left to the caller.
+QImage drawSheet(const QImage &base, const PlannedSheet &planned, ThumbnailFeed &feed, const SheetRun &run,
+                 const SheetProgress &progress) {
+    const ContactSheetSettings &s = run.settings;
+    // Shares the base's pixels until the first drawing detaches them, so base itself stays
+    // unpainted for the next sheet.
+    QImage sheet = base;
+    for (const PlacedCell &cell : planned.cells) {
+        // Takes exactly one picture per cell; a skipped call would shift all later pictures.
+        // The label must follow, as it covers the cell's last rows.
+        DrawThumbnail(sheet, feed.next(), cell, s);
+        if (s.namesOn) DrawNameLabel(sheet, QFileInfo(run.files[cell.row]).fileName(), cell, s);
+        if (progress) progress(cell.row + 1);
+    }
+    DrawTextBlock(sheet, s);
+    return sheet;
 }
 
 }  // namespace
@@ -68,10 +92,8 @@
     const std::vector<PlannedSheet> sheets =
         PlanContactSheets(GeometryOf(s, s.namesOn ? NameLabelHeight(s) : 0), placed);
 
-    LoadRequest background{igtNormal, {}, run.pluginExts, run.pluginDecode};
     const QImage base = MakeBaseSheet(s, [&](const QString &file, QSize box) {
-        LoadRequest request = background;
-        if (!box.isEmpty()) request = {igtStretch, box, run.pluginExts, run.pluginDecode};
+        const LoadRequest request = box.isEmpty() ? requestFor(run, igtNormal) : requestFor(run, igtStretch, box);
         return Load(file, request).picture;
     });
     // Checked before the feed exists, so no thumbnail is decoded for a sheet that cannot be made.
@@ -80,25 +102,15 @@
         return result;
     }
 
-    ThumbnailFeed feed(pictures, {igtStretch, QSize(s.thumbSize, s.thumbSize), run.pluginExts, run.pluginDecode},
+    ThumbnailFeed feed(pictures, requestFor(run, igtStretch, QSize(s.thumbSize, s.thumbSize)),
                        run.decoders > 0 ? run.decoders : DefaultDecoders());
     for (const PlannedSheet &planned : sheets) {
-        // Shares the base's pixels until the first drawing detaches them, so base itself stays
-        // unpainted for the next sheet.
-        QImage sheet = base;
-        for (const PlacedCell &cell : planned.cells) {
-            // Takes exactly one picture per cell; a skipped call would shift all later pictures.
-            // The label must follow, as it covers the cell's last rows.
-            DrawThumbnail(sheet, feed.next(), cell, s);
-            if (s.namesOn) DrawNameLabel(sheet, QFileInfo(run.files[cell.row]).fileName(), cell, s);
-            if (progress) progress(cell.row + 1);
-        }
-        DrawTextBlock(sheet, s);
+        const QImage sheet = drawSheet(base, planned, feed, run, progress);
         const QString path = SheetPath(s, planned.number);
         result.error = saveSheet(sheet, path, s.format);
         if (!result.ok()) return result;
         result.written.append(path);
-        // Rows that took no cell are counted here; the call in the loop reports placed rows alone.
+        // Rows that took no cell are counted here; drawSheet reports placed rows alone.
         if (progress) progress(planned.rowsDone);
     }
     return result;
